A listener of the preset store can be called in the middle of an operation, and several times for one operation. Storing or restoring all edited presets calls it once per preset while the rest are still waiting. Choosing another preset during a compare calls it while the old preset is still active, and storing a compared preset can call it twice. A listener that removes itself from its own callback also upsets the round for the others. Each of these operations should reach a listener at most once, after its last change to the presets. The stored results must stay as they are.

The weakness is in when `notifyListeners` runs, not in what the operations compute. Listeners are called with the re-entrant lock held, and the comment above `notifyListeners` invites them to call the store's getters from `presetsChanged`. That invitation is only useful if the store is in a finished state at that moment, and in several places it is not.

The bulk operations show it most clearly. `storeAllEditedPatches` is a loop over `storeEditedPatch`, and `restoreAllEditedPatches` is a loop over `restoreEditedPatch`. Both single-preset methods end by notifying, so every changed preset produces a call while later presets are still untouched. Holding the lock around the loop keeps other threads out, but it does not help a listener, because the listener runs on the thread that already owns the lock.

Suppose presets 3, 17 and 40 have unstored edits and everything is stored. Today a listener receives `true` three times. If it asks for the edited preset numbers during the first call, it gets 17 and 40, although the user asked for all three to be stored. With the change it receives `true` once, and the same question then gives an empty list.

The compare has the same problem through `putBackHeldEdits`, which notifies by itself. `setPatchNumber` calls it before assigning `patchNumber`. If preset 5 is being compared and the user chooses preset 9, the listener hears `false` while `getPatchNumber` still answers 5 and the snapshot still belongs to preset 5. This method makes no second call to `notifyListeners` after the number changes, so a listener that copied the active number at that point is left with an outdated one.

`storeEditedPatch` combines the two. For a compared preset it first puts the held edits back, which sends `false`, and then sends `true` if the stored version really changes. One user action therefore gives two calls, and the first describes a step that the user never asked for. When the held edits equal the stored version, there is just the `false`. That call has to survive, because the compare has ended and listeners are told about compare state as well.

The last fault is in the delivery loop. It ranges over `listeners` directly, while the re-entrant lock lets a callback add or remove listeners. Take three listeners A, B and C, where A removes itself when called. The range's end was fixed before the removal and the remaining entries move down, so B can be skipped and the loop can read past the last valid entry. Being told once per operation requires this loop to be sound too.

My approach is that each composed operation makes all its changes first, adds up what happened, and calls `notifyListeners` once at the end with the lock still held. The sum needs two facts: whether anything changed, and whether a stored version was among it. A small file-local struct, `ChangeSummary`, holds them. Merging calls loses no information, since `presetsChanged` receives one flag and no preset number, and `true` already covers what `false` would have said.

I considered suppressing notifications while an outer operation is running, so that the bulk methods could go on calling the single ones. That needs a nesting counter and pending flags in the store, and every reader of `notifyListeners` would then have to know that it may do nothing. Writing the bulk loops out is easier to follow. The cost is that the rule for storing one preset would exist twice, so I put that rule in a file-local template, `storeWorkingCopy`: skip identical records, keep the outgoing version, then overwrite. Both store methods use it, and the caller passes in the step that keeps the old version.

The order inside that helper matters. `keepReplaced` copies the outgoing record from `stored`, so it has to run before the assignment, exactly as it does now. In the bulk store the loop still goes upwards from preset 0, so the kept versions appear in the same order as before.

`putBackHeldEdits` becomes silent and leaves the announcement to its caller. It is private, and the three methods that need it are `setPatchNumber`, `storeEditedPatch` and `storeAllEditedPatches`. Each of them notes beforehand whether a compare is about to end. In the bulk store I call it once ahead of the loop. That is equivalent to reaching the compared preset inside the loop, because the held edits affect one working copy and it is back in place before any comparison reads it.

The flags and counters need care. `storeEditedPatch` sets `presetListChanged` and `activePatchEdited` even when there is nothing to store, so the bulk version also sets them unconditionally. The present bulk store raises `storedGeneration` once per stored preset, and I raise it once for the whole operation. What counts is that it ends up ahead of `savedGeneration`, and one step achieves that. `restoreAllEditedPatches` sets the flags only if it restored something, which matches the present loop, where unedited presets are skipped entirely.

For restoring, the loop still asks `editedVersion`, so edits held for a compare count as edits. If the compared preset is restored, the compare ends and the held edits are discarded. If the active preset is restored, `guiPatch` follows at once, so the snapshot is right by the time listeners hear about it. With no edits anywhere, the method returns without a call, as it does today.

In `notifyListeners` I walk over a copy of the array and check before each call that the listener is still registered. The copy protects the loop, and the check protects the promise that a removed listener is not called again, even when another listener removed it earlier in the same round. A listener added during a round is not in the copy and first hears of the next operation. The price is a short array copy per notification, which is small beside the 4096-byte records handled here. Other code that listens probably needs no change, but I would check that none of it relies on the old preset number when a compare ends.

Tests should use a listener that records the flag and queries the store inside the callback. I would pin down one `true` and an empty edited list after storing several presets, and one `false` after restoring several. Choosing another preset during a compare should give one `false` with the new number already active. Storing a compared preset should give a single `true`, or a single `false` when the held edits equal the stored version. A further case should register three listeners, let the first remove itself, and expect the other two to be called once each.

@@ -5,6 +5,10 @@
  * notes it in saved. guiPatch is a snapshot of the active working copy, and heldForCompare stands
  * in for a preset's edits while a compare runs. One re-entrant lock guards this state, so methods
  * holding it can call one another; two generation counters tell whether the bank needs writing.
+ *
+ * Listeners may read the store while they are being told of a change, so an operation made of
+ * several steps finishes all of them first and then calls notifyListeners once, with the lock
+ * still held.
  */
 #include "model/PatchStore.h"
 #include "model/FileReplacer.h"
@@ -22,6 +26,39 @@
     bool samePatch (const tAllParams& a, const tAllParams& b) noexcept
     {
         return std::memcmp (a.bytes, b.bytes, PATCH_SIZE) == 0;
+    }
+
+    // Adds up what the steps of one operation change, so that the listeners can be told once, after
+    // the last step.
+    struct ChangeSummary
+    {
+        bool any = false;
+        bool storedVersions = false;
+
+        // For a change of working copies or of the compare state.
+        void noteWorkingCopies() noexcept
+        {
+            any = true;
+        }
+
+        void noteStoredVersions() noexcept
+        {
+            any = true;
+            storedVersions = true;
+        }
+    };
+
+    // Makes a working copy the stored version and returns whether that changed anything. keepOld
+    // runs just before the stored version is overwritten, and not at all when the two are the same.
+    template <typename KeepOld>
+    bool storeWorkingCopy (tAllParams& storedVersion, const tAllParams& workingCopy, KeepOld&& keepOld)
+    {
+        if (samePatch (storedVersion, workingCopy))
+            return false;
+
+        keepOld();
+        storedVersion = workingCopy;
+        return true;
     }
 
 }
@@ -101,12 +138,20 @@
 
 // The argument tells listeners whether stored versions may have changed (true) or just working
 // copies, compare state or the saved state (false). As the lock is re-entrant, a listener can call
-// the store's getters from presetsChanged.
+// the store's getters from presetsChanged; callers therefore notify as the last step of an
+// operation, when the arrays, the snapshot and the flags all agree.
 void PatchStore::notifyListeners (bool storedVersionsChanged)
 {
-    // Called with the lock held: a listener never runs after it was removed.
-    for (auto* l : listeners)
-        l->presetsChanged (storedVersionsChanged);
+    // The re-entrant lock also lets a listener add or remove listeners, itself included, while it
+    // is being told. Going through a copy keeps the round intact: nobody is skipped or told twice,
+    // and a listener added meanwhile first hears of the next change.
+    const auto current = listeners;
+
+    // Called with the lock held, and each listener is looked up again before its turn: a listener
+    // never runs after it was removed.
+    for (auto* l : current)
+        if (listeners.contains (l))
+            l->presetsChanged (storedVersionsChanged);
 }
 
 // During a compare the working copy may hold something other than the user's edits, so code asking
@@ -291,6 +336,7 @@
 
         // A compare ends when another preset is chosen (or this one sent again): the edits
         // held aside go back whole into their working copy.
+        const bool compareEnds = comparedPreset >= 0;
         putBackHeldEdits();
 
         // Changed after the held edits are back, so the snapshot taken next shows those edits when
@@ -298,6 +344,11 @@
         patchNumber = n;
         guiPatch = edited[(size_t) n];
         activePatchEdited = snapshotDiffersFromStored();
+
+        // Told only now, so a listener that asks finds the new preset active and its snapshot
+        // taken.
+        if (compareEnds)
+            notifyListeners (false);
     }
 
     // Outside the scope above, so this method's own hold on the lock has ended before the listener
@@ -375,24 +426,32 @@
 
     const juce::ScopedLock sl (lock);
 
+    ChangeSummary changes;
+
     // The working copy may hold the version being compared, so the held edits return first and are
     // what gets stored.
     if (i == comparedPreset)
+    {
         putBackHeldEdits();
-
-    // Set before the early return, so the next isActivePatchEdited reports news even when there
-    // was nothing to store.
+        changes.noteWorkingCopies();
+    }
+
+    // Set whatever the outcome, so the next isActivePatchEdited reports news even when there was
+    // nothing to store.
     presetListChanged = activePatchEdited = true;
 
-    if (samePatch (stored[(size_t) i], edited[(size_t) i]))
-        return;
-
-    keepReplaced (i, edited[(size_t) i], Replacement::stored);
-    stored[(size_t) i] = edited[(size_t) i];
-    // Puts the counter ahead of savedGeneration, which is how hasUnsavedBank knows that the file
-    // is behind.
-    ++storedGeneration;
-    notifyListeners (true);
+    if (storeWorkingCopy (stored[(size_t) i], edited[(size_t) i],
+                          [this, i] { keepReplaced (i, edited[(size_t) i], Replacement::stored); }))
+    {
+        // Puts the counter ahead of savedGeneration, which is how hasUnsavedBank knows that the
+        // file is behind.
+        ++storedGeneration;
+        changes.noteStoredVersions();
+    }
+
+    // One call for both steps. With nothing stored, the end of a compare is still news.
+    if (changes.any)
+        notifyListeners (changes.storedVersions);
 }
 
 void PatchStore::restoreEditedPatch (int i)
@@ -416,25 +475,69 @@
     notifyListeners (false);
 }
 
-// The lock is taken again inside each call. Holding it here as well keeps other threads from
-// changing a preset halfway through the run.
+// Does for the whole bank what storeEditedPatch does for one preset, but as a single operation:
+// the lock is held throughout, and the listeners hear of it once, when every preset is stored.
+// Calling storeEditedPatch in a loop would show them a bank that is partly stored.
 void PatchStore::storeAllEditedPatches()
 {
     const juce::ScopedLock sl (lock);
+    ChangeSummary changes;
+
+    // As in storeEditedPatch, the held edits are what gets stored, so they return before the loop
+    // reads the working copies.
+    if (comparedPreset >= 0)
+    {
+        putBackHeldEdits();
+        changes.noteWorkingCopies();
+    }
 
     for (int i = 0; i < PATCHES_PER_BANK; ++i)
-        storeEditedPatch (i);
-}
-
+        if (storeWorkingCopy (stored[(size_t) i], edited[(size_t) i],
+                              [this, i] { keepReplaced (i, edited[(size_t) i], Replacement::stored); }))
+            changes.noteStoredVersions();
+
+    // One step is enough for any number of presets, since the counter only has to move ahead of
+    // savedGeneration.
+    if (changes.storedVersions)
+        ++storedGeneration;
+
+    presetListChanged = activePatchEdited = true;
+
+    if (changes.any)
+        notifyListeners (changes.storedVersions);
+}
+
+// The counterpart for discarding edits, and likewise a single operation for the listeners.
 void PatchStore::restoreAllEditedPatches()
 {
     const juce::ScopedLock sl (lock);
-
-    // Asks editedVersion, so edits held for a compare count as well. Unedited presets are skipped
-    // and cause no notification.
+    ChangeSummary changes;
+
     for (int i = 0; i < PATCHES_PER_BANK; ++i)
-        if (! samePatch (stored[(size_t) i], editedVersion (i)))
-            restoreEditedPatch (i);
+    {
+        // Asks editedVersion, so edits held for a compare count as well. Unedited presets are
+        // skipped.
+        if (samePatch (stored[(size_t) i], editedVersion (i)))
+            continue;
+
+        if (i == comparedPreset)
+            comparedPreset = -1;   // discarded with the other edits, so there is nothing to put back
+
+        edited[(size_t) i] = stored[(size_t) i];
+
+        // The snapshot follows, as it does when this preset is restored alone.
+        if (i == patchNumber)
+            guiPatch = edited[(size_t) i];
+
+        changes.noteWorkingCopies();
+    }
+
+    // Without any edits there is no news, neither for the listeners nor for isActivePatchEdited.
+    if (! changes.any)
+        return;
+
+    presetListChanged = activePatchEdited = true;
+    notifyListeners (changes.storedVersions);
 }
 
 // Replaces the working copy alone: the stored version stays, so the preset counts as edited
@@ -527,7 +630,9 @@
 }
 
 // Ends a compare by making the held edits the working copy again, or does nothing if none is
-// running. The caller holds the lock.
+// running. The caller holds the lock. This is always one step of a larger operation, so it tells
+// the listeners nothing: the caller checks beforehand whether a compare is running, and notifies
+// them once its own changes are complete.
 void PatchStore::putBackHeldEdits()
 {
     if (comparedPreset < 0)
@@ -541,7 +646,6 @@
         guiPatch = edited[(size_t) i];
 
     presetListChanged = true;
-    notifyListeners (false);
 }
 
 // Puts a whole record in both the stored version and the working copy, so edits to that preset are
